The raw SQL helpers for tests hide a query that breaks off while it runs. QueryRows returns the rows it had read so far as if they were the whole answer, and QueryText and QueryInt return the same empty text or -1 that they give when there is no row. A test can therefore pass, or fail with a puzzling value, on a broken query. When SQLite reports an error while one of these helpers is fetching a row, the running test should fail and show the database, SQLite's reason, the number of rows read and the SQL. Failures from Exec should name the database too. Return values must stay as they are, including those for statements that do not prepare.

The three query helpers compare the result of sqlite3_step with SQLITE_ROW and nothing else. That comparison separates "there is a row" from "there is no row", but SQLite has more than two outcomes. SQLITE_DONE means the statement finished, and any other code means it failed. The helpers treat the last two cases alike, so an error during execution looks like the normal end of the data.

QueryRows suffers most. Its outer loop runs while the step gives SQLITE_ROW, and after the loop it finalizes the statement and returns what it has collected. If the third row raises an error, the first two come back as a complete answer. A test that expects two rows then passes, although the query never finished.

Take a table t in the inspection database whose column v holds 1, 2 and -9223372036854775808, read in that order with SELECT abs(v) FROM t. The absolute value of the last number does not fit in a 64-bit integer, so SQLite raises an error on the third step. Today QueryRows returns "1|2" and says nothing. With the new behaviour it still returns "1|2", but the test is marked as failed, with a message that names the inspection database, gives SQLite's reason, says that 2 rows were read, and quotes the SQL.

QueryInt has the same problem in a smaller form. For SELECT abs(-9223372036854775808) the step fails, result keeps its initial -1, and the caller sees the value that also stands for "no row or no statement". An assertion that expects -1 passes for the wrong reason. After the change the value is still -1, and the recorded failure gives the reason with a row count of 0. QueryText behaves in the same way with an empty string.

Failing to prepare is a different matter, and I leave it alone. QueryRows already answers it with SQLite's message in angle brackets, while QueryText and QueryInt answer it with their empty values. Some tests damage the database on purpose: one drops the Options table, and another expects empty text when it reads DataVersion from Options. A recorded failure for every statement that does not prepare could break such tests, so the return value stays the only signal there.

The cause is that each helper has its own copy of prepare, step and finalize, so the missing check would have to be written three times. I prefer to put the life of a statement into one small class, Statement, in the unnamed namespace next to HandleOf. Its constructor prepares, its destructor finalizes, and NextRow is the one place where a step result is interpreted. The helpers keep only what differs between them, namely how they turn a row into a return value.

One alternative is to append the error to the text that QueryRows returns, in angle brackets like the prepare message. That would work for QueryRows, but QueryInt has no room for a message in a number, and for QueryText a message could be mistaken for data. Recording a test failure works the same way for all three, and Exec already does it, so the file has a precedent. It also leaves the return values untouched, which matters because many tests compare them directly.

Another alternative is to throw an exception. That would end the test at the failing query and skip the assertions after it, whereas Exec deliberately lets the test go on. I keep to the Exec convention: the failure is recorded, the helper returns what it has, and the test continues.

An empty SQL string needs some care. SQLite prepares it successfully but gives back a null statement, and stepping a null statement returns a misuse code. Today that code falls into "not a row", and the helpers quietly return their empty values. If NextRow reported every code other than SQLITE_ROW and SQLITE_DONE without a further check, this harmless case would start to fail tests. NextRow therefore returns false at once when m_stmt is null. The same check covers a statement that did not prepare, because m_stmt is null then as well.

The message must be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so NextRow asks for it directly after the failed step, before the statement is finalized. For a prepare failure, QueryRows asks for it directly after the constructor, and the returned string is built before the destructor runs. The bracketed text therefore stays the same as today.

The text pointer from sqlite3_column_text is only valid until the next step or the finalize. Text returns that pointer without copying, and both users append or assign it to a std::string straight away, while the Statement object is still alive. A NULL value still arrives as a null pointer, so QueryRows keeps writing "<null>" and QueryText keeps returning an empty string.

Exec keeps calling sqlite3_exec, because that function already runs several statements from one string and already gives an error message. Only its report changes: it goes through the same function as the query failures, so it names the database, then the reason, then the SQL. The database is worth naming because the helpers take a bare integer for the kind, and passing the wrong one is an easy mistake that often shows up as a missing table. The comment in Exec mentions ADD_FAILURE by name, so it has to be reworded as well.

ADD_FAILURE records the source line where it is written, which is inside the support code and not in the test that issued the query. Exec has this limitation already. Quoting the SQL makes up for most of it, since the text usually leads to the calling line, and the row count helps to find the offending row. Passing the caller's location would change the signatures that the tests use, so I do not attempt it.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a query that overflows. It should pin down that QueryRows still returns the rows before the error and that the recorded message contains the SQL. It should also check that an empty result set, an empty SQL string and a query on a missing table record no failure, with the return values they have now. I would run the whole suite as well: an existing test that fails after this change probably contains a query that breaks off unnoticed today.

@@ -5,7 +5,9 @@
  * DataFilesTest::SetUp opens both files in that folder and TearDown closes every database. The
  * fixture's folder is destroyed only after TearDown, so the files are closed before they are
  * deleted. The query helpers use the handles SetUp opened, so they only work between SetUp and
- * TearDown.
+ * TearDown. SQL that fails while it runs fails the test, with the database, SQLite's reason and the
+ * SQL in the message. A query that does not even prepare only shows in the value its helper
+ * returns, because some tests query tables that they have removed on purpose.
  */
 #include "support/TempDataFiles.h"
 
@@ -64,56 +66,109 @@
     // Callers pass a DatabaseKind cast to int, and this casts it back.
     return store::Database::Handle(static_cast<store::DatabaseKind>(kind));
 }
+
+// Fails the running test without stopping it. The failure carries the line below and not the line
+// of the test, so the message quotes the SQL to lead back to the caller.
+void ReportSqlFailure(int kind, const std::string& sql, const std::string& reason)
+{
+    const bool isTemplate = static_cast<store::DatabaseKind>(kind) == store::DatabaseKind::Template;
+    ADD_FAILURE() << (isTemplate ? "template" : "inspection") << " database: " << reason << "\n"
+                  << sql;
+}
+
+// One query on a test database, finalized when the object goes.
+class Statement {
+public:
+    Statement(int kind, const std::string& sql) : m_kind(kind), m_sql(sql), m_db(HandleOf(kind))
+    {
+        m_prepared = sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepared() const { return m_prepared; }
+    // SQLite's message for the latest call on the connection.
+    std::string ErrorText() const { return sqlite3_errmsg(m_db); }
+
+    // Moves to the next row and returns false when there is none. An error on the way also gives
+    // false, but fails the test first, so it cannot pass for the end of the rows.
+    bool NextRow()
+    {
+        // Null when the statement did not prepare, and also for SQL that is empty.
+        if (!m_stmt)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) {
+            ++m_rowsRead;
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            ReportSqlFailure(m_kind, m_sql, ErrorText() + " (rows read: " + std::to_string(m_rowsRead) + ")");
+        return false;
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(m_stmt); }
+    // Null for a NULL value; the text is valid until the next call of NextRow.
+    const char* Text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    }
+    long long Integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+private:
+    int m_kind;
+    std::string m_sql;
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_prepared = false;
+    int m_rowsRead = 0;
+};
 } // namespace
 
 std::string QueryText(int kind, const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
+    Statement query(kind, sql);
     std::string result;
-    // The step runs only when prepare succeeded; finalizing a null statement does nothing in
-    // SQLite, so the cleanup below needs no guard.
-    if (sqlite3_prepare_v2(HandleOf(kind), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    // A statement that did not prepare has no rows, so the result stays empty for it.
+    if (query.NextRow()) {
         // A NULL value gives a null pointer, so the result stays empty and cannot be told apart
         // from an empty string.
-        if (auto p = sqlite3_column_text(stmt, 0))
-            result = reinterpret_cast<const char*>(p);
+        if (const char* p = query.Text(0))
+            result = p;
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
 std::string QueryRows(int kind, const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
+    Statement query(kind, sql);
     std::string result;
-    if (sqlite3_prepare_v2(HandleOf(kind), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return "<" + std::string(sqlite3_errmsg(HandleOf(kind))) + ">";
-    for (int row = 0; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+    if (!query.Prepared())
+        return "<" + query.ErrorText() + ">";
+    // After an error the rows read before it are still returned; NextRow has failed the test then.
+    for (int row = 0; query.NextRow(); ++row) {
+        for (int column = 0; column < query.ColumnCount(); ++column) {
             // With rows (a,1) and (b,2) this builds "a 1|b 2": a space goes before every column
             // but the first, and '|' goes before each row after the first.
             if (column > 0)
                 result += ' ';
             else if (row > 0)
                 result += '|';
-            const auto p = sqlite3_column_text(stmt, column);
-            result += p ? reinterpret_cast<const char*>(p) : "<null>";
+            const char* p = query.Text(column);
+            result += p ? p : "<null>";
         }
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
 long long QueryInt(int kind, const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
+    Statement query(kind, sql);
     // -1 stands for "no row or no statement", which cannot be told apart from a real -1.
     long long result = -1;
-    if (sqlite3_prepare_v2(HandleOf(kind), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        result = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    if (query.NextRow())
+        result = query.Integer(0);
     return result;
 }
 
@@ -121,8 +176,8 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(HandleOf(kind), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // ADD_FAILURE does not stop the test, so the statements after a failed Exec still run.
-        ADD_FAILURE() << sql << ": " << (error ? error : "");
+        // The report does not stop the test, so the statements after a failed Exec still run.
+        ReportSqlFailure(kind, sql, error ? error : "");
         sqlite3_free(error);
     }
 }
